ReadPlanet can report facts that its record does not support. If a caller reuses the structure, an unowned planet keeps the race record and link of the planet read before it, and a missing planet keeps nearly all of the earlier figures. An owned planet whose owner has no race record shows as owned by a race at peace, while PlanetDisplayKind leaves it at 2. A ship type whose name ends in "_Research" loses that ending. Views act on these fields, so they should match the record. Research names and the DescribeProduction texts must stay as they are.

ReadPlanet fills a caller's structure, and three of its results can disagree with the planet's record. They have separate causes, but all of them make a view show something untrue about a planet. I treat them as one job, because the same few statements produce all three.

The first problem is leftovers. When there is no planet record, the function clears the name, the owner's raceName and raceLink, and displayKind, and then returns. The planet record, production, productionFigure, moving, arrival and the owner's race record keep whatever an earlier read put there. The header promises that a link naming no record reads as an empty record, so a reused structure breaks that promise.

A planet that does exist but is not in state 2 has a smaller version of the same problem. The else branch clears out.owner.raceName and nothing more. Suppose the structure last held a planet whose owner has relation 0, and the next planet is uninhabited, with state 1. Today raceName is empty, but raceLink still points to the previous owner and race.relation is still 0. Code that tests the link instead of the name takes the planet for owned.

The second problem concerns an owner link that leads to no race record. ReadRace then resets the race to a default S_RACESTATE, and the default relation in that structure is 1. ReadPlanet tests the relation after that reset, finds 1, and sets displayKind to 4, which means an owner at peace. PlanetDisplayKind changes the kind only when it finds a race record, so it answers 2 for the same planet. The map and a table could therefore disagree about one planet.

The third problem is in the production text. DescribeProduction puts "_Research" after a science's name, and ReadPlanet cuts any text with that ending, whatever the planet produces. A ship type named "Deep_Research" has 13 characters, so the resize to 13 minus 9 leaves "Deep". The planet then seems to build a type that may not exist. The comparison ignores case, so "Deep_RESEARCH" is cut in the same way.

For the leftovers I could add more clear calls to both branches. That would repeat the fault in a longer form, because each field added to S_DROPPLANET later would need its own line in each branch. Assigning a default S_DROPPLANET at the start covers every field, and the function then fills in only what the record supplies. It also gives a rule that is easy to state: a used structure reads the same as a new one.

The reset has one trap. The link parameter is a reference, and a caller that refreshes a planet may pass the planetLink held in the very structure being filled. Resetting the structure first would turn that link into page -1, and the planet would read as missing. So I copy the link before the reset and use the copy for both the lookup and out.planetLink. Today's code works for such a call, and it has to keep working.

For the display kind, I call PlanetDisplayKind from ReadPlanet instead of correcting the written-out mapping. The comment on PlanetDisplayKind already warns that the mapping exists twice, and the two copies do differ when the owner is missing. The call costs one more lookup of the race, which is small beside the string reads made for each planet. That comment becomes false with this change, so it has to say where ReadPlanet gets its kind.

For the production text, the smallest repair would be to cut the ending only for productions 2 and 3. That works, but it keeps the detour of adding an ending and then searching for it again. I prefer a small helper, ResearchName, that yields the bare name of a science or technology. DescribeProduction appends the ending to it, and ReadPlanet uses it directly. The helper EndsWithNoCase then has no purpose and can go.

DescribeProduction has to keep its exact behaviour, because table rows and groups use its text with the ending. An empty target, a science without a record or a tech number outside 0 to 3 leaves text alone today. ResearchName returns false in those cases, so DescribeProduction still does not touch text. A science record with an empty name still gives "_Research" there and an empty text in ReadPlanet, because the helper reports success with an empty name.

The research cases give the same results before and after. Production 3 with tech 1 is "Weapons_Research" today, which ReadPlanet cuts to "Weapons", and the helper returns "Weapons" at once. A science that is itself named "Deep_Research" becomes "Deep_Research_Research" and is cut once, which gives its own name, and the helper returns that same name. For the ship type "Deep_Research", the helper returns false, DescribeProduction supplies the full name and the progress, and nothing is shortened.

The other two examples change as intended. The uninhabited planet read into the used structure gets an owner link with page -1 and a default race record. The planet in state 2 with an unknown owner gets displayKind 2 instead of 4. Planets whose owner has a record keep 3 for relation 0, 4 for relation 1 and 2 for anything else.

A caller might notice that fields it set in the structure before the call no longer survive, even when the planet is missing. I doubt that anyone depends on that, since the function is a reader and the structure is its output, but it is worth checking where structures are reused. The return value stays true in every case, so the map builder and the readers that ignore the result are not affected. The position and movement fields of a planet that does not move go back to zero, which is what a new structure already has.

Tests should read an owned planet and then an unowned one into the same structure, and compare the owner link, the race record and the name with a fresh read. The same check belongs to a link with page -1, and one case should pass the structure's own planetLink. Another should give a planet an owner link without a race record and expect 2 from both ReadPlanet and PlanetDisplayKind. For the text, a ship type ending in "_Research" should stay whole, while a science and all four technologies keep their present names in both functions.

@@ -18,18 +18,25 @@
 
 namespace {
 
-// The suffix must be given in lower case, because only the text is lowered. For "Drive_Research"
-// and "_research" the comparison starts at 14 - 9 = 5, the underscore.
-bool EndsWithNoCase(const std::u16string& text, std::u16string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    const size_t at = text.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char16_t c = text[at + i];
-        // Folds A to Z only; any other character has to match exactly.
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+// The bare name of what a planet researches: the science's own name for production 2, the
+// technology for production 3. False, with name left alone, for any other production and when the
+// science or technology is unknown. A science with an empty name still counts as known.
+bool ResearchName(const CGameDBView& view, const S_PLANETSTATE& planet, std::u16string& name) {
+    if (planet.production == 2) {
+        const S_STORAGELINK target = planet.productionTarget;
+        if (target.IsNone()) return false;
+        const S_SCIENCERECORD* s = view.Newest<RK_SCIENCE>(target);
+        if (!s) return false;
+        name = view.ReadString(s->name);
+        return true;
+    }
+    if (planet.production == 3) {
+        static const char16_t* const kTech[4] = {u"Drive", u"Weapons", u"Shields", u"Cargo"};
+        if (planet.productionTech < 0 || planet.productionTech >= 4) return false;
+        name = kTech[planet.productionTech];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,16 +143,10 @@
             text = u"Materials";
             return false;
         case 2:
-            // The ending makes a science read like the fixed tech names below; ReadPlanet cuts it
-            // off again.
-            if (!target.IsNone())
-                if (const S_SCIENCERECORD* s = view.Newest<RK_SCIENCE>(target))
-                    text = view.ReadString(s->name) + u"_Research";
-            return false;
         case 3: {
-            static const char16_t* const kTech[4] = {u"Drive_Research", u"Weapons_Research", u"Shields_Research",
-                                                     u"Cargo_Research"};
-            if (planet.productionTech >= 0 && planet.productionTech < 4) text = kTech[planet.productionTech];
+            // Sciences and technologies get the same ending here; ReadPlanet shows the bare name.
+            std::u16string name;
+            if (ResearchName(view, planet, name)) text = name + u"_Research";
             return false;
         }
         case 4: {
@@ -165,8 +166,8 @@
 }
 
 // State 2 is refined by the owner's relation: 0 gives 3, 1 gives 4, anything else stays 2, as does
-// a planet whose owner has no record. Other states pass through unchanged. ReadPlanet has the same
-// mapping written out, so a change here belongs there too.
+// a planet whose owner has no record. Other states pass through unchanged. ReadPlanet takes its
+// display kind from here.
 int32_t PlanetDisplayKind(const CGameDBView& view, const S_PLANETSTATE& planet) {
     int32_t kind = planet.state;
     if (kind == 2)
@@ -179,38 +180,27 @@
     return kind;
 }
 
+// Reading into a structure used before gives the same as reading into a new one: whatever the
+// record does not supply is left at its default.
 bool ReadPlanet(const CGameDBView& view, const S_STORAGELINK& link, DROP::S_DROPPLANET& out) {
-    out.planetLink = link;
-    const S_PLANETSTATE* p = link.IsNone() ? nullptr : view.Newest<RK_PLANET>(link);
-    if (!p) {
-        out.name.clear();
-        out.owner.raceName.clear();
-        out.owner.raceLink = S_STORAGELINK();
-        out.displayKind = 0;
-        return true;
-    }
+    // Copied before the reset, because the caller may pass the link that out itself holds.
+    const S_STORAGELINK planetLink = link;
+    out = DROP::S_DROPPLANET();
+    out.planetLink = planetLink;
+    const S_PLANETSTATE* p = planetLink.IsNone() ? nullptr : view.Newest<RK_PLANET>(planetLink);
+    if (!p) return true;
     out.planet = *p;
-    out.displayKind = p->state;
+    // Not worked out from out.owner: a race without a record reads there as one at peace.
+    out.displayKind = PlanetDisplayKind(view, out.planet);
     out.name = view.ReadString(p->name);
-    out.production.clear();
-    float progress = 0;
-    // The return value is not needed, since progress is 0 wherever no figure applies.
-    DescribeProduction(view, out.planet, out.production, progress);
-    out.productionFigure = progress;
-    // A science researched shows by its own name.
-    if (out.production.size() >= 9 && EndsWithNoCase(out.production, u"_research"))
-        out.production.resize(out.production.size() - 9);
-    out.moving = 0;
-    out.arrival = 0;
+    // Research shows by its bare name and has no figure. Anything else is described in full, so a
+    // ship type keeps its whole name whatever it ends in. The return value is not needed, since
+    // the figure is 0 wherever none applies.
+    if (!ResearchName(view, out.planet, out.production))
+        DescribeProduction(view, out.planet, out.production, out.productionFigure);
     if (out.planet.state == 2) {
         // The owner is read before the movement part, which needs the race's drive tech from it.
         ReadRace(view, S_STORAGELINK(out.planet.owner), out.owner);
-        if (out.owner.race.relation == 0)
-            out.displayKind = 3;
-        else if (out.owner.race.relation == 1)
-            out.displayKind = 4;
-    } else {
-        out.owner.raceName.clear();
     }
 
     const uint32_t options = view.Options();
